The sequence tests do not cover the wait for the end of the frame, so that resume could move before rendering or slip to a later frame unnoticed. Add a test that pins such a resume to after rendering, within the frame where the wait began.

The using declarations at the top bring in `NextFrame` and `WaitSeconds`, but not the third wait that the engine offers, `EndOfFrame`. The engine documents it as resuming in step 7 of the current frame, after rendering in step 6, while `NextFrame` and waits in seconds resume in step 5. That position is the whole reason for having a separate wait, and these tests do not hold it in place.

Frame numbers alone cannot pin it down. A sequence that wakes in step 5 and one that wakes in step 7 both read the same value from `w.frame()`, so I need something that happens between the two steps. `World` accepts a `FrameHooks` object whose `Render` runs in step 6, so a small hook local to the test can write "render" into the same list as the sequence. I could compare `w.step()` instead, but that checks a label rather than the order against real rendering.

The sequence first awaits `NextFrame`, so its `EndOfFrame` wait begins inside a running frame. Starting directly with `EndOfFrame` between frames would not show that the wait ends in the frame where it began. After a single `RunFrame(0.016f)` the list must be "next-frame", "render", "end-of-frame". If the resume slipped to the following frame, the list would stop after "render" and `sequenceCount()` would still be 1. If it came before rendering, "end-of-frame" would precede "render". Today neither fault would be caught by a check on `EndOfFrame` here, and the exact comparison catches both.

The world keeps only a raw pointer to the hook, so I declare the hook before the world, which makes it outlive the world. The list lives in the hook and reaches the coroutine as a pointer parameter, because the lambda is a temporary and a capture would dangle after the first suspension. The final count of 0 confirms that a sequence whose last resume falls in step 7 is also gone once the frame returns.

@@ -13,6 +13,7 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
+using engine::EndOfFrame;
 using engine::NextFrame;
 using engine::Sequence;
 using engine::WaitSeconds;
@@ -43,6 +44,26 @@
   EXPECT_EQ(steps, 1);
   w.RunFrame(0.016f);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(w.sequenceCount(), 0);
+}
+
+TEST(Sequence, EndOfFrameResumesAfterRenderingInTheSameFrame) {
+  struct Hooks : engine::FrameHooks {
+    std::vector<std::string> log;
+    void Render(World&) override { log.push_back("render"); }
+  };
+  Hooks hooks;  // declared first, so it outlives the world that points to it
+  World w;
+  w.SetHooks(&hooks);
+  auto* o = w.CreateObject("o")->AddComponent<Owner>();
+  o->StartSequence([](std::vector<std::string>* l) -> Sequence {
+    co_await NextFrame{};
+    l->push_back("next-frame");
+    co_await EndOfFrame{};
+    l->push_back("end-of-frame");
+  }(&hooks.log));
+  w.RunFrame(0.016f);
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"next-frame", "render", "end-of-frame"}));
   EXPECT_EQ(w.sequenceCount(), 0);
 }
 
